The icon colour tests cannot tell where a colour came from. They use the default palette, so their expected values hold only while its defaults stay put, and code that ignored the palette it is given would still pass. The Sketch-layer rows also switch the own-colour flags on together, and likewise the highlight flags, so two flags read in each other's place would go unnoticed. The expected icon colours should not depend on the defaults, which need checks of their own, and each view flag should be shown to act by itself. No existing check may be lost.

The icon tests compare against five constants, FG, UNDEF, DUCTS, HIFORE and CONTROLS, which are 0, 1, 26, 34 and 15. Pal is the result of defaultSketchPalette(), and the comment above it admits that the expected colours hold only while the defaults stay as they are. That makes a change of default look like a fault in the rules for icons, although those rules take the palette as an argument and have no stake in which one it is.

The same choice also hides a real fault. Suppose ductIconColor ignored its pal argument and read the duct slot of the default palette. For a terminal without an own colour it would return 26, DUCTS is 26, and the check would pass. The program configuration allows for three user palettes besides the default, so the argument matters in use, and the tests should notice if it is dropped.

The second weakness is in how the flags are set up. In the own set, colorPaths, colorAhs, colorOccupants, colorSources and colorNotes all become 1 in one statement, and hi then adds all four highlight flags in another. Rows that use such a set show that some flag has an effect, but not which one. If a path were coloured by colorNotes instead of colorPaths, a path numbered 4 with own colour 5 would still come out as 5 under own, because both flags are on.

For the palette I write Pal out as a SketchPalette holding 101 to 112, one value per slot in PaletteSlot order. All twelve are valid indices, since the table has 140 entries, and all differ. FG becomes 101, CONTROLS 103, UNDEF 104, DUCTS 108 and HIFORE 112. The faulty ductIconColor from above would still return 26 where the check now wants 108, so it fails. The values also stay clear of the small own colours that the rows store, such as 5 and 9, so a palette colour cannot be mistaken for an item's own.

I considered keeping the default palette and deriving the constants from it, for example FG from Pal.slot[PAL_FOREGROUND]. That would survive a change of default, but a function that ignored its argument would still pass, because argument and default would be the same. Passing the numbers through sketchPalette() is also possible, yet then the icon tests would depend on that function being right. Plain aggregate initialisation depends on nothing.

Moving the icon tests off the default palette would by itself lose something, because the old constants also pinned five of its slots indirectly. I therefore state those directly in the test that already deals with palettes: foreground 0, controls 15, undefined 1, ducts 26 and highlight foreground 34, plus the background 39 that the neighbouring check already expects. If someone changes a default on purpose, the failure now points at the default and not at dozens of icon rows.

Next to that I compare whole palettes in both directions. The existing check mixes good and bad entries and looks at four slots of the outcome, which leaves the other eight unexamined. Pal, being entirely valid, has to come back unchanged in all twelve slots, and a palette filled with COLOR_COUNT, the first index past the table, has to equal the default in all twelve. The header promises exactly this: an entry outside the table takes the entry of the fixed default palette.

For the flags I want each one tried twice on an item that it governs: once as the only flag set, and once as the only flag cleared. The first shows that the flag is sufficient, the second that no other flag stands in for it. Take the path numbered 4 with own colour 5 again. With colorPaths alone it must give 5, and with the nine others set it must give FG, which is 101. An implementation reading colorNotes would give 101 and 5, so both checks would fail.

Writing ten more named flag sets in the style of own and hi would be long and easy to get wrong. A pointer to member names the flag in the table row itself, and oneFlag() builds either set from it, giving the nine others the opposite value. sketchIconColor and ductIconColor have the same signature, so a function pointer in the row lets a single table serve both, including highlightFiltered, which both layers use.

The items in that table need care. Each one carries at most one of the highlight facts, since otherwise a second highlight flag could legitimately produce HIFORE when the tested one is cleared. The result without the flag also depends on the item: a filtered path falls back to its own colour 5 because colorPaths is then on, while a zone falls back to FG because its row stores no colour. For valueFile I use 2 and make no claim about what 1 should do. I also leave out undefined items that carry a highlight fact, because the order of those two rules is a separate question.

One expectation is partly inference. For occupants, sources and notes with their colour flag cleared, I expect the foreground, just as for paths. This is probably the shared rule for Sketch-layer icons, since a missing own colour has to fall back to something in the palette, but it should be confirmed by running the new test against the program. If one of these kinds turns out to behave differently, the row has to follow the program, because this work changes tests only.

Two comments mention the old numbers and would become false. One says that the filtered path must give 34, and the other calls the duct colour 26. Both should use the constant names, which stay right whatever the palette holds. The checks in those two tests can stay as they are, because they already compare against the constants and pick up the new values without any change to their rows.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The expected colours below are slots of this default palette, so they hold only while its
-// defaults stay as they are.
-const SketchPalette Pal = defaultSketchPalette();
-const int FG = 0, UNDEF = 1, DUCTS = 26, HIFORE = 34, CONTROLS = 15;  // palette 0
+// A palette of the tests' own, in PaletteSlot order. Its twelve colours all differ, and no row
+// below stores one of them as an item's own colour, so a result shows which slot it came from.
+const SketchPalette Pal = {{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}};
+const int FG = 101, UNDEF = 104, DUCTS = 108, HIFORE = 112, CONTROLS = 103;
 
 /* One icon, the view flags and the colour it must take. */
 struct IconCase {
@@ -20,6 +20,24 @@
   int expect;
   const char *what;
 };
+
+/* An icon and one view flag that governs it: the colour with only that flag set, and the
+ * colour with every flag but that one set. */
+struct FlagCase {
+  int (*color)(const IconColorFacts &, const SketchColorFlags &, const SketchPalette &);
+  int SketchColorFlags::*flag;
+  IconColorFacts item;  // filled by position, as in IconCase
+  int alone, without;
+  const char *what;
+};
+
+/* The given flag at value (0 or 1) and the nine others at the opposite. */
+SketchColorFlags oneFlag(int SketchColorFlags::*flag, int value) {
+  const int o = !value;
+  SketchColorFlags f = {o, o, o, o, o, o, o, o, o, o};
+  f.*flag = value;
+  return f;
+}
 
 TEST(CellColors, StoredIndexOutsideTheTableIsNoColour) {
   // 139 is the last index of the table and 140 the first past it. No valid input here is 7, so a
@@ -40,6 +58,23 @@
   EXPECT_EQ(p.slot[PAL_UNDEFINED], 1);
   EXPECT_EQ(p.slot[PAL_HIGHLIGHT_FORE], 34);
 
+  // The defaults are pinned here only; the icon tests below use a palette of their own.
+  const SketchPalette def = defaultSketchPalette();
+  struct {
+    int slot, expect;
+  } defaults[] = {{PAL_FOREGROUND, 0}, {PAL_BACKGROUND, 39}, {PAL_CONTROLS, 15},
+                  {PAL_UNDEFINED, 1},  {PAL_DUCTS, 26},      {PAL_HIGHLIGHT_FORE, 34}};
+  for (auto &c : defaults) EXPECT_EQ(def.slot[c.slot], c.expect) << c.slot;
+
+  // Twelve valid entries all stay; twelve entries just past the table give the whole default.
+  int16_t past[PALETTE_COLORS];
+  for (int16_t &entry : past) entry = COLOR_COUNT;
+  const SketchPalette kept = sketchPalette(Pal.slot), replaced = sketchPalette(past);
+  for (int i = 0; i < PALETTE_COLORS; i++) {
+    EXPECT_EQ(kept.slot[i], Pal.slot[i]) << i;
+    EXPECT_EQ(replaced.slot[i], def.slot[i]) << i;
+  }
+
   // Red in the high byte and blue in the low one fix the layout as 0xRRGGBB; swapping the two
   // fails here.
   EXPECT_EQ(colorPixel(2), 0xFF0000u);   // Red
@@ -54,7 +89,8 @@
   SketchColorFlags own = {};
   own.colorPaths = own.colorAhs = own.colorOccupants = own.colorSources = own.colorNotes = 1;
   // The own colours stay on in this set, so its rows show which rule wins: the filtered path of
-  // colour 5 must give 34, but the note with all four facts set keeps its 9.
+  // colour 5 must give HIFORE, but the note with all four facts set keeps its 9. Which flag does
+  // what is left to FlagsActAlone.
   SketchColorFlags hi = own;
   hi.highlightScheduled = hi.highlightValueFile = hi.highlightFiltered = hi.highlightControlled = 1;
   // What counts as undefined depends on the kind: -2 for a zone, 0 for a path, note or source. The
@@ -96,7 +132,7 @@
   on.colorDucts = 1;
   SketchColorFlags hi = on;
   hi.highlightFiltered = 1;
-  // Where a path would fall back to the foreground, these fall back to the duct colour 26: own
+  // Where a path would fall back to the foreground, these fall back to the colour DUCTS: own
   // colour missing, past the table or switched off. Number 0 gives the undefined colour even when
   // an own colour is stored.
   const IconCase cases[] = {
@@ -119,4 +155,31 @@
   EXPECT_EQ(controlIconColor(0, Pal), UNDEF);
 }
 
+TEST(CellColors, FlagsActAlone) {
+  typedef SketchColorFlags F;
+  // No item has more than one highlight fact, so with its flag cleared nothing else may highlight
+  // it: it then shows its own colour, or the foreground when it has none.
+  const FlagCase cases[] = {
+      {sketchIconColor, &F::highlightScheduled, {6, 0x20, 3, 1, 0, 0, 0, -1}, HIFORE, FG, "scheduled zone"},
+      {sketchIconColor, &F::highlightValueFile, {5, 0x20, 3, 0, 0, 2, 0, -1}, HIFORE, FG, "value file"},
+      {sketchIconColor, &F::highlightFiltered, {25, 0x40, 4, 0, 0, 0, 1, 5}, HIFORE, 5, "filtered path"},
+      {sketchIconColor, &F::highlightFiltered, {130, 0x40, 1, 0, 0, 0, 1, 11}, HIFORE, 11, "filtered AHS"},
+      {sketchIconColor, &F::highlightControlled, {24, 0x40, 4, 0, 1, 0, 0, 5}, HIFORE, 5, "controlled path"},
+      {sketchIconColor, &F::highlightControlled, {133, 0x80, 1, 0, 1, 0, 0, 12}, HIFORE, 12, "controlled source"},
+      {sketchIconColor, &F::colorPaths, {23, 0x40, 4, 0, 0, 0, 0, 5}, 5, FG, "path colour"},
+      {sketchIconColor, &F::colorAhs, {129, 0x40, 2, 0, 0, 0, 0, 9}, 9, FG, "return point colour"},
+      {sketchIconColor, &F::colorAhs, {130, 0x40, 1, 0, 0, 0, 0, 11}, 11, FG, "AHS colour"},
+      {sketchIconColor, &F::colorOccupants, {131, 0x800, 1, 0, 0, 0, 0, 12}, 12, FG, "occupant colour"},
+      {sketchIconColor, &F::colorSources, {133, 0x80, 1, 0, 0, 0, 0, 12}, 12, FG, "source colour"},
+      {sketchIconColor, &F::colorNotes, {42, 0x8000, 2, 0, 0, 0, 0, 9}, 9, FG, "note colour"},
+      {ductIconColor, &F::colorDucts, {158, 0x500, 2, 0, 0, 0, 0, 5}, 5, DUCTS, "junction colour"},
+      {ductIconColor, &F::colorDucts, {145, 0x10A, 7, 0, 0, 0, 0, 3}, 3, DUCTS, "segment colour"},
+      {ductIconColor, &F::highlightFiltered, {164, 0x500, 2, 0, 0, 0, 1, 5}, HIFORE, 5, "filtered terminal"},
+  };
+  for (const FlagCase &c : cases) {
+    EXPECT_EQ(c.color(c.item, oneFlag(c.flag, 1), Pal), c.alone) << c.what << ", only its flag";
+    EXPECT_EQ(c.color(c.item, oneFlag(c.flag, 0), Pal), c.without) << c.what << ", all other flags";
+  }
+}
+
 }  // namespace
